The unit tests for the text rules compare the result of one call at a time with an expected value. They never check that FindText and Substring count positions in the same way, although a marker lookup depends on exactly that. Please extend the tests so that a position reported by FindText is checked against what Substring cuts there. Substring should also be checked over a full range of small windows around a short text. Finally, cover the whole sequence of finding a marker, cutting its value, removing blanks and testing for a number. Existing checks must stay.

The comment above TstText describes the suite accurately: each partner slot fetches one row and compares a single call's result with the expected value. The findText slot compares FindText(needle, text) with position, the substring slot compares Substring(text, start, length) with cut, and the isNumeric slot compares IsNumeric(text) with numeric. Each function is therefore pinned in isolation, and no check passes the result of one function on to another.

That gap matters because the functions are meant to be combined. The header describes them as the text rules that every marker search and cut of the lookup is made with, and it says that positions are 1-based and count code units. A lookup therefore takes a position from FindText, adds the marker's length and gives the sum to Substring. If the two functions counted differently, the value would be shifted, and only the hand-written numbers in two separate tables would stand in the way.

The most direct check of that agreement takes a needle and a text, calls FindText, and cuts needle.size() units at the position found. The cut must equal the needle. This alone would not prove that the match is the first one, so the same slot also cuts at each earlier position and requires the result to differ from the needle. No expected number is written down for this check, so a mistake in a table cannot hide a mistake in the code.

A result of 0 needs its own treatment, because it means that no position matches. In that case the loop runs over each position of the text, and none of the cuts may equal the needle. For an empty text the limit is text.size() + 1, which is 1, so the loop does nothing. That is right, because there is no position to try, and the case of an empty needle in an empty text passes without a special branch.

Take the needle "bc" and the text "abc" as an example. The present findText slot would only compare the returned 2 with a 2 in the position column. The new slot cuts two units at position 1, gets "ab" and confirms that this is not the needle. It then cuts two units at position 2 and compares "bc" with the needle. If either function started to count from 0, this comparison would fail even if somebody had adjusted the single-call table to match.

For the input I reuse findText_data instead of writing a second table. It fills the columns needle and text, which are the only ones the new slot fetches, and the position column can stay unread. Any row that is added to the search table later is then checked against Substring as well, with no further work. A separate table would start as a copy of the first one and would probably drift away from it.

Substring deserves a wider check of its own, because its difficulty lies in the combinations of start and length. The comment above its table already defines the result as the part of the window start..start+length-1 that lies inside the text. Named rows explain individual cases well, but they sample the boundaries only where someone thought of them. An off-by-one error that appears for one particular pair of start and length could fall between the rows.

So I let one slot walk over a small grid. The text is "a😀 b", which has five code units because the emoji takes two of them. The start runs from -2 to 7 and the length from -2 to 9, which makes 120 windows. They include windows before the text, windows after it, windows that cover it completely and windows that cut the surrogate pair in half. Larger numbers would only repeat the same situations.

The expected text for each window has to be built without repeating the clipping arithmetic that Substring probably contains, since a copy could share its mistake. The slot therefore visits each position from 1 to text.size() and keeps the unit if the position is at least start and less than start + length. With a start of -2 and a length of 5, the window ends at position 2, so the expected text is the letter a followed by the first half of the emoji. With a length of zero or less, no position qualifies and the expected text is empty.

A failure inside a loop is hard to read if the message does not say which iteration failed. For that reason the grid uses QVERIFY2 and puts the start and the length into the message. I prefer this to 120 generated rows, whose names would carry the same two numbers and would bury the named rows in the output. The cost is that the slot stops at the first wrong window, which is acceptable because that window is enough to start debugging.

The last part covers the whole sequence. A table gives a text, a marker, the expected value and whether that value is numeric. The slot finds the marker, cuts the rest of the text after it, looks for a line break, cuts the line there, removes blanks with ReplaceAll and passes the result to IsNumeric. For the text "x: 12\ny: 34" and the marker "x: ", FindText gives 1 and the rest starts at position 4. The line break is at position 3 of that rest, so a cut of two units gives "12", which is numeric.

The rows concentrate on the places where two rules meet. If the line break follows the marker directly, it is found at position 1 and the cut has length 0, so the value is empty and not numeric. If the marker ends the text, the cut starts one past the end and is empty too, and searching it for a line break gives 0. A tab after the marker stays in the value, because only blanks are removed, and IsNumeric then has to reject the value. An emoji before the marker shifts both the position and the cut by two units.

The cut of the rest uses the largest qsizetype as its length, so the slot does not have to work out how much text remains. This also puts the clipping at the end of the text to work in a realistic call. The include block names only textrules.h and QTest, so I include the limits header directly instead of relying on a Qt header to bring it in. The sequence lives in the slot itself, and it checks the rules in combination without claiming to reproduce the lookup code step by step.

Two more things follow from this. The comment above the class would become false, because some slots now combine calls and one of them has no table, so it has to describe both groups. The new slots also have to be declared under private slots, since Qt Test finds them through the meta-object. The existing slots keep their declarations and their comparisons, and the new expectations rest on the contract in the header and on the behaviour that the suite already states.

@@ -4,11 +4,14 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Text;
 
-// Data-driven Qt Test cases for FindText, Substring, ReplaceAll and IsNumeric. Each *_data slot
-// fills a table of named rows, and its partner slot fetches one row's columns and compares a
-// single call's result with the expected value.
+// Qt Test cases for FindText, Substring, ReplaceAll and IsNumeric. Each *_data slot fills a
+// table of named rows, and its partner slot fetches one row's columns. The slots named after a
+// function compare a single call's result with the expected value. The slots declared after them
+// check that the functions fit together, and that Substring is right for a whole grid of windows.
 class TstText : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +23,11 @@
     void replaceAll();
     void isNumeric_data();
     void isNumeric();
+    void foundPositionCuts_data();
+    void foundPositionCuts();
+    void substringWindows();
+    void markerCut_data();
+    void markerCut();
 };
 
 void TstText::findText_data()
@@ -66,6 +74,27 @@
     QCOMPARE(FindText(needle, text), position);
 }
 
+// The rows of the search serve here as well; the position column is not needed.
+void TstText::foundPositionCuts_data()
+{
+    findText_data();
+}
+
+// FindText and Substring have to count positions alike: a cut at the position found gives the
+// needle back, and no cut of the same length at an earlier position does.
+void TstText::foundPositionCuts()
+{
+    QFETCH(QString, needle);
+    QFETCH(QString, text);
+    const qsizetype found = FindText(needle, text);
+    // 0 means that no position matches, so each position of the text is tried then.
+    const qsizetype end = found > 0 ? found : text.size() + 1;
+    for (qsizetype at = 1; at < end; ++at)
+        QVERIFY(Substring(text, at, needle.size()) != needle);
+    if (found > 0)
+        QCOMPARE(Substring(text, found, needle.size()), needle);
+}
+
 // Substring takes a 1-based start and a length, and returns the part of the window
 // start..start+length-1 that lies inside the text.
 void TstText::substring_data()
@@ -110,6 +139,25 @@
     QFETCH(qsizetype, length);
     QFETCH(QString, cut);
     QCOMPARE(Substring(text, start, length), cut);
+}
+
+// Tries each small window around a short text. The expected text is collected unit by unit, so it
+// shares no clipping arithmetic with Substring.
+void TstText::substringWindows()
+{
+    // Five code units: the emoji takes units 2 and 3, and some windows split it.
+    const QString text = QStringLiteral("a😀 b");
+    for (qsizetype start = -2; start <= text.size() + 2; ++start) {
+        for (qsizetype length = -2; length <= text.size() + 4; ++length) {
+            QString window;
+            for (qsizetype at = 1; at <= text.size(); ++at) {
+                if (at >= start && at < start + length)
+                    window += text.at(at - 1);
+            }
+            QVERIFY2(Substring(text, start, length) == window,
+                     qPrintable(QStringLiteral("start %1, length %2").arg(start).arg(length)));
+        }
+    }
 }
 
 void TstText::replaceAll_data()
@@ -200,6 +248,50 @@
     QCOMPARE(IsNumeric(text), numeric);
 }
 
+// The value of a marker is the rest of its line with the blanks removed.
+void TstText::markerCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("numeric");
+    const auto row = [](const char *name, const QString &text, const QString &marker,
+                        const QString &value, bool numeric) {
+        QTest::newRow(name) << text << marker << value << numeric;
+    };
+    row("up to the line break", "x: 12\ny: 34", "x: ", "12", true);
+    row("up to the end of the text", "x: 12\ny: 34", "y: ", "34", true);
+    row("first of two markers", "x: 1\nx: 2", "x: ", "1", true);
+    row("line break right after the marker", "x: \ny: 34", "x: ", "", false);
+    // The cut starts one past the end of the text here.
+    row("marker at the very end", "x: ", "x: ", "", false);
+    row("blanks in the value go", "x: 1 234 \n", "x: ", "1234", true);
+    row("a tab in the value stays", "x: \t12\n", "x: ", "\t12", false);
+    // The emoji moves the marker and its value by two positions, not by one.
+    row("surrogate pair before the marker", QStringLiteral("😀\n卖家信用: 57\n"),
+        QStringLiteral("卖家信用: "), "57", true);
+    row("surrogate pair in the value", QStringLiteral("x: 5😀\ny"), "x: ",
+        QStringLiteral("5😀"), false);
+}
+
+void TstText::markerCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    QFETCH(QString, value);
+    QFETCH(bool, numeric);
+    const qsizetype found = FindText(marker, text);
+    QVERIFY(found > 0);
+    // The largest length cuts everything up to the end of the text.
+    const QString rest =
+        Substring(text, found + marker.size(), std::numeric_limits<qsizetype>::max());
+    const qsizetype lineBreak = FindText(u"\n", rest);
+    const QString line = lineBreak > 0 ? Substring(rest, 1, lineBreak - 1) : rest;
+    const QString cut = ReplaceAll(line, u" ", u"");
+    QCOMPARE(cut, value);
+    QCOMPARE(IsNumeric(cut), numeric);
+}
+
 // The test runs without creating an application object, and the moc include supplies the
 // meta-object code that Q_OBJECT needs for a class declared in a .cpp file.
 QTEST_APPLESS_MAIN(TstText)
